The picture delivery tests for AddressBook are weaker than they look. PictureInbox files pictures under their tag, so a request that is answered twice goes unnoticed, and a picture that never arrives leaves the test waiting forever instead of failing. Make a repeated delivery and a missing one show up as ordinary test failures. Also cover what ABImageClient and ABImageLoader promise but no picture test checks yet: delivery away from the requesting thread, separate clients receiving only their own requests, each card yielding its own picture, and no deliveries after the book is destroyed.

PictureInbox is the client that the picture test hands to beginLoadingImageData. Its consumeImageData stores the bytes with pictures_[tag] = data, and waitFor blocks on arrived_ until the map holds count entries. The test then looks pictures up by tag. This is enough to show that the right bytes reach the right tag, but the inbox hides two kinds of failure that a test of asynchronous delivery should expose.

The first is a repeated delivery. The comment in consumeImageData says openly that a second delivery for the same tag overwrites the first, so the map counts distinct tags only. Suppose the loader delivers tag 1 twice and tag 2 once. The map ends with two entries, both lookups succeed, and the test passes although one request was answered twice. A client that appends or counts pictures would notice the difference, so the test should notice it too.

The second is a delivery that never comes. waitFor uses arrived_.wait with a predicate and no time limit. If the card without a picture got no delivery at all, the map would stay at one entry, waitFor(2) would never return, and the whole test process would hang without saying which check was at fault. The present comment even relies on the empty delivery to let waitFor(2) return. A regression there should be a failed assertion with a line number.

The first comes from one choice, which is that the inbox keeps a digest of what happened instead of what happened. I therefore store one record per call, holding the tag, the bytes and the thread that made the call, in a vector. A missing or repeated call then changes the size or the contents of that vector, and the tests can judge it.

An alternative is to keep the map and add a flag or counter for overwritten tags. That would catch repeats, but each test would have to remember to read the flag, and it would not record the calling thread. With a plain list, a small helper can turn the deliveries into a map by tag and report a failure whenever a tag is already present. The tests keep their convenient lookup by tag, and the check for repeats comes with it.

Here is the repeated case with values. If tag 1 arrives twice before tag 2, the old waitFor(2) returns two map entries and everything passes. The new waitFor(2) returns at least two deliveries whose first two tags are both 1, so either the check on the size fails or the helper fails with a message naming tag 1. If the repeat comes after both tags, waitFor(2) may return too early to see it, but the later waitFor(3) on the same inbox sees 1, 2 and 1, and the helper fails there.

For the missing case I use wait_for with a limit and return whatever has arrived when the limit passes. If only one of the two expected pictures arrives, the old code never returns, while the new code returns one delivery after ten seconds and ASSERT_EQ on the size stops the test. Ten seconds is far more than a copy of a few hundred bytes between threads should need, even on a loaded machine, and a passing run does not wait for it, because the predicate ends the wait as soon as enough deliveries are in.

The limit has to be an argument with a default rather than a fixed value. Most tests want the generous limit, but a test that expects no further delivery always waits for the full period. For that one a short limit is right, and 50 milliseconds keeps it cheap. Correct code cannot fail it through bad timing, because a longer or shorter wait gives the same answer when nothing more can come.

The thread is worth checking because ABImageClient says that consumeImageData runs on the loader's thread. A loader that called the client straight from beginLoadingImageData would satisfy the present checks completely. With the thread id in each record, the test can require that the first delivery did not come from the thread that asked, and that the two deliveries share a thread. ABImageLoader has a single thread_ that the first request starts, so the second check follows from its declaration.

The part with the released client becomes sharper as well. Today it only counts to three. I keep the tag of the request made for gone and require that this tag is absent from the inbox, and I check that the last request carries the photo. The delivery meant for gone may still happen before gone.reset() runs, and that is fine, because nothing is asserted about that inbox.

A separate case covers two clients of one book. One client asks for the same card twice and another asks once in between. The two tags of the first client must differ from each other and from the other client's tag, and each inbox must hold exactly its own tags with the photo. Comparing whole maps is the simplest way to state this, since an extra, missing or swapped tag makes the comparison fail. I do not assert any order among deliveries, because the interface does not promise one in words.

Another case asks for the picture of every card in a folder that mixes the three fixtures. These give two, one and two readable cards, so the book has five. Each delivery is compared with the imageData of the card it was requested for. That way the test holds whatever order the folder is read in, and it does not repeat what the parser tests probably already say about the contents of each picture.

The last case concerns the end of the book. The loader's destructor stops and joins its thread and drops what is still queued. I request fifty pictures and let the book go out of scope at once. How many arrive depends on scheduling, so the test accepts any number up to fifty, but each one that did arrive must carry a requested tag and the right bytes. After the join the number must not grow, which the short wait confirms.

The comments that describe the map have to change with the code, as does the remark that the empty delivery is what lets waitFor(2) return, since the time limit can now end that wait too. The description at the top of the file should also state the delivery rules that the tests now hold the book to. The standard headers for the clock, the thread id and the vector are needed directly, so I include them rather than rely on other headers to bring them in.

@@ -5,7 +5,8 @@
  * before calling the constructor. AddressBook::shared() returns the same object while the folder
  * and the AddressBookMeCard and AddressBookFolder settings are unchanged, and a new book
  * otherwise; books already handed out stay as they were read. Pictures arrive later through
- * ABImageClient::consumeImageData, tagged with the number that beginLoadingImageData returned.
+ * ABImageClient::consumeImageData, tagged with the number that beginLoadingImageData returned: once
+ * per request, on a thread of the book's own, as long as both the client and the book exist.
  */
 #include "identity/AddressBook.h"
 
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -114,29 +118,48 @@
     fs::remove_all(standard);
 }
 
-// Records each delivered picture under its tag behind a mutex, so waitFor can block on the
-// condition variable until enough tags have arrived while deliveries come in.
+// How long a test waits for pictures before it gives up; far more than a delivery needs.
+constexpr std::chrono::seconds kDeliveryLimit{10};
+
+// One call of consumeImageData.
+struct Delivery {
+    int tag;
+    Bytes data;
+    std::thread::id thread;
+};
+
+// Keeps every delivery, repeats included, behind a mutex, so waitFor can block on the condition
+// variable until enough have arrived while more come in.
 class PictureInbox : public ABImageClient {
 public:
     void consumeImageData(const Bytes& data, int tag) override {
         std::lock_guard lock(mutex_);
-        // A second delivery for the same tag overwrites the first, so the map counts distinct
-        // tags.
-        pictures_[tag] = data;
+        deliveries_.push_back({tag, data, std::this_thread::get_id()});
         arrived_.notify_all();
     }
-    std::map<int, Bytes> waitFor(std::size_t count) {
+    // Answers all deliveries so far once there are `count`, or when `limit` has passed: a missing
+    // picture then fails the caller's checks instead of hanging the test.
+    std::vector<Delivery> waitFor(std::size_t count, std::chrono::milliseconds limit = kDeliveryLimit) {
         std::unique_lock lock(mutex_);
         // The predicate also covers deliveries that arrived before the wait began.
-        arrived_.wait(lock, [&] { return pictures_.size() >= count; });
-        return pictures_;
+        arrived_.wait_for(lock, limit, [&] { return deliveries_.size() >= count; });
+        return deliveries_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::map<int, Bytes> pictures_;
+    std::vector<Delivery> deliveries_;
 };
+
+// The delivered pictures under their tags; a tag that was delivered twice fails the test.
+std::map<int, Bytes> byTag(const std::vector<Delivery>& deliveries) {
+    std::map<int, Bytes> out;
+    for (const auto& d : deliveries) {
+        EXPECT_TRUE(out.emplace(d.tag, d.data).second) << "tag " << d.tag << " was delivered twice";
+    }
+    return out;
+}
 
 TEST(AddressBook, DeliversPicturesLaterToClientsStillThere) {
     test::TempDir dir;
@@ -147,19 +170,86 @@
     const int withPicture = book.beginLoadingImageData(book.records()[0], inbox);
     const int without = book.beginLoadingImageData(book.records()[1], inbox);
     EXPECT_NE(withPicture, without);
-    const auto pictures = inbox->waitFor(2);
+    const auto deliveries = inbox->waitFor(2);
+    ASSERT_EQ(deliveries.size(), 2u);
+    // Both come from the loader's one thread, never from the thread that asked.
+    EXPECT_NE(deliveries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(deliveries[1].thread, deliveries[0].thread);
+    const auto pictures = byTag(deliveries);
     EXPECT_EQ(pictures.at(withPicture), test::applePhoto());
-    // A card without a picture still gets a delivery, with empty bytes, and that is what lets
-    // waitFor(2) return.
+    // A card without a picture still gets a delivery, with empty bytes; it is one of the two
+    // awaited above.
     EXPECT_TRUE(pictures.at(without).empty());
 
     auto gone = std::make_shared<PictureInbox>();
-    book.beginLoadingImageData(book.records()[0], gone);
+    const int released = book.beginLoadingImageData(book.records()[0], gone);
     gone.reset();  // delivery to a client that went away is skipped, not a crash
-    book.beginLoadingImageData(book.records()[0], inbox);
+    const int later = book.beginLoadingImageData(book.records()[0], inbox);
     // Three tags: the two earlier ones and this one; nothing meant for the released client reached
     // this inbox.
-    EXPECT_EQ(inbox->waitFor(3).size(), 3u);
+    const auto all = byTag(inbox->waitFor(3));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all.at(later), test::applePhoto());
+    EXPECT_EQ(all.count(released), 0u);
+}
+
+TEST(AddressBook, DeliversEachRequestOnceToTheClientThatAsked) {
+    test::TempDir dir;
+    test::writeFile(dir / "a.vcf", test::appleExport());
+    AddressBook book(dir.path(), "");
+    auto one = std::make_shared<PictureInbox>();
+    auto other = std::make_shared<PictureInbox>();
+    // Asking again for the same card is a request of its own, with its own tag.
+    const int first = book.beginLoadingImageData(book.records()[0], one);
+    const int between = book.beginLoadingImageData(book.records()[0], other);
+    const int again = book.beginLoadingImageData(book.records()[0], one);
+    EXPECT_NE(first, again);
+    EXPECT_NE(between, first);
+    EXPECT_NE(between, again);
+
+    const Bytes photo = test::applePhoto();
+    const std::map<int, Bytes> forOne{{first, photo}, {again, photo}};
+    const std::map<int, Bytes> forOther{{between, photo}};
+    EXPECT_EQ(byTag(one->waitFor(2)), forOne);
+    EXPECT_EQ(byTag(other->waitFor(1)), forOther);
+}
+
+TEST(AddressBook, DeliversToEveryCardItsOwnPicture) {
+    test::TempDir dir;
+    test::writeFile(dir / "a.vcf", test::appleExport());
+    test::writeFile(dir / "b.vcf", test::vcard4());
+    test::writeFile(dir / "c.vcf", test::withDamagedCard());
+    AddressBook book(dir.path(), "");
+    auto inbox = std::make_shared<PictureInbox>();
+    std::map<int, Bytes> expected;
+    for (const auto& person : book.records()) {
+        expected[book.beginLoadingImageData(person, inbox)] = person.imageData;
+    }
+    // Two cards, one card and two undamaged cards, each under a tag of its own.
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(byTag(inbox->waitFor(5)), expected);
+}
+
+TEST(AddressBook, DeliversNoPicturesOnceTheBookIsGone) {
+    test::TempDir dir;
+    test::writeFile(dir / "a.vcf", test::appleExport());
+    auto inbox = std::make_shared<PictureInbox>();
+    std::map<int, Bytes> requested;
+    {
+        AddressBook book(dir.path(), "");
+        for (int i = 0; i < 50; ++i) {
+            requested[book.beginLoadingImageData(book.records()[0], inbox)] = test::applePhoto();
+        }
+    }
+    ASSERT_EQ(requested.size(), 50u);
+    // How many arrived before the book went is a matter of timing; those that did are intact.
+    const auto arrived = inbox->waitFor(0);
+    for (const auto& [tag, data] : byTag(arrived)) {
+        ASSERT_EQ(requested.count(tag), 1u);
+        EXPECT_EQ(data, requested.at(tag));
+    }
+    // The rest was dropped with the book, so waiting for one more is in vain.
+    EXPECT_EQ(inbox->waitFor(arrived.size() + 1, std::chrono::milliseconds(50)).size(), arrived.size());
 }
 
 }  // namespace
